The ready file outlives the cameras it announces. After the program ends it still lists their addresses, so a script that waits for the file at the next start can go on before any camera answers, or after a start that failed. A reader can also catch the file while it is still empty.

An ordinary ready file should appear complete once the cameras answer, and be gone when the program ends. One left by an earlier run should go before cameras are made. If removal is impossible, emptying it will do; if that fails too, say so. Pipes, devices and symbolic links stay in place and are written as today.

The ready file exists so that another program can learn that the cameras answer. TellReady opens options.readyFile with a std::ofstream, writes one address per line and throws if the flush fails. Its comment says why this is trustworthy: the file comes only after Cameras has been built. That holds for a file that wasn't there before. It says nothing about a file that was, and main does nothing with the file once WaitForEnd has returned.

Suppose the path is ready.txt and the only address is 127.0.0.1. The first run writes "127.0.0.1\n", receives a signal and returns EXIT_SUCCESS, but ready.txt keeps that line. A script that starts the second run and polls for ready.txt finds it immediately, while the Cameras constructor may still be working. If that constructor raises std::runtime_error, the catch block prints the reason and the program ends with EXIT_FAILURE, yet ready.txt still claims a camera at 127.0.0.1.

With the change, the first run removes ready.txt as soon as WaitForEnd returns, so the second run starts with nothing at the path. If the first run was killed without getting that far, the second run removes the old file before it builds Cameras. A failing constructor then leaves no ready.txt behind. Removing the file only at the start would not be enough, because a script that launches the program in the background could look before main reaches that point. Removing it only at the end would miss the killed run, so I want both.

There is a second, smaller window. The std::ofstream constructor creates the file, and the addresses reach it later, normally at the flush. A reader that polls for existence can therefore open ready.txt and read zero addresses. As the existence of the file is about to become a dependable signal, this deserves closing too. I write to the path with ".part" appended and rename that file to the final path. Both names are in the same directory, so the rename is a single step for a reader: ready.txt is either absent or complete.

Not everything that can be given as a ready file may be removed or replaced. Today a named pipe or /dev/stdout works, because the stream simply opens it. Renaming a regular file over a pipe would leave its reader waiting on something that no longer has a name. So TakeAway looks at symlink_status, which does not follow links, and touches the path only if it is a regular file itself. TellReady writes in place whenever something is still at the path. Links are left alone even if they lead to a regular file, since whoever made the link decides what happens to its target.

An existing file in a directory where the program may not remove entries also works today, since truncating it needs only write permission on the file. I don't want to turn that into an error. If remove fails, TakeAway sets the size to 0 with resize_file, so that at least no stale address remains. The file is then still at the path, and TellReady fills it in place. In this case, and behind a link that leads to one, a regular file can still be seen empty, which is why such a reader has to wait for content and not for existence.

If neither removing nor emptying succeeds at the start, opening the file for writing would almost certainly fail as well. I throw the same "can't write" sentence at that point, before any camera is on the network. At the end the situation is different: the run itself went well, so a failed removal prints a line to stderr and the exit code stays EXIT_SUCCESS. An empty readyFile needs no branch of its own in main, because nothing exists at an empty path and TakeAway returns true.

I considered a small class whose destructor removes the file. Placed before cameras it would run after the cameras have gone, and placed after them it could not clear the leftover before they are built. One function called in both places gives the right order directly: the file goes first, and then leaving the try block destroys the cameras. Only a failed write inside TellReady needs extra care, and there TakeAway is called on whichever path was being written, so a partial file does not stay behind.

Some effects are noticeable. Anyone who reads the file after a run limited by options.duration has ended no longer finds it and has to read it while the program runs. A file created beforehand with special permissions is replaced by one with the default permissions. Two programs sharing one ready file would remove each other's, but they already overwrite each other's addresses today. The call in main comes after the printDescription branch, so printing a description leaves the file alone.

For the code, std::filesystem covers all of this, and the overloads with std::error_code suit a function that reports failure by its return value. The error code left by symlink_status must not be mistaken for a failure of the rename, because a missing path can set it. TellReady therefore looks at the code only right after the rename.

A test should start the program with a ready file that already holds a wrong address and check that, once the file reappears, it holds exactly the camera's address. It should then send SIGTERM and check that neither the file nor its ".part" neighbour exists. A second case should make the start fail and check that the old file is gone. A third should pass a named pipe, read the addresses from it and check that the pipe is still there afterwards.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -29,16 +32,48 @@
     return ends;
 }
 
+/** Removes the file at the path, so that nobody reads addresses there while no camera answers.
+ *  Returns false if they are still there. An empty path is that of no file. */
+bool TakeAway(const std::string& path)
+{
+    std::error_code error;
+    // A pipe, a device or a link such as /dev/stdout belongs to whoever made it, and stays.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return true;
+    }
+    std::filesystem::remove(path, error);
+    if (!error) {
+        return true;
+    }
+    // The directory may forbid the removal although the file can be written. An empty file names no
+    // camera either.
+    std::filesystem::resize_file(path, 0, error);
+    return !error;
+}
+
 void TellReady(const kvcam::Options& options, const kvcam::Cameras& cameras)
 {
     if (!options.readyFile.empty()) {
         // The file and the printed lines come only after Cameras has been built, so the cameras
         // already answer.
-        std::ofstream file(options.readyFile);
+        // What is still at the path after TakeAway must be written in place. Otherwise the file is
+        // written beside the path and then renamed, so that a reader never finds it incomplete.
+        std::error_code error;
+        const bool inPlace =
+            std::filesystem::exists(std::filesystem::symlink_status(options.readyFile, error));
+        const std::string target = inPlace ? options.readyFile : options.readyFile + ".part";
+        std::ofstream file(target);
         for (const std::string& address : cameras.Addresses()) {
             file << address << '\n';
         }
-        if (!file.flush()) {
+        file.close();
+        bool written = !file.fail();
+        if (written && !inPlace) {
+            std::filesystem::rename(target, options.readyFile, error);
+            written = !error;
+        }
+        if (!written) {
+            TakeAway(target);
             throw std::runtime_error(fmt::format("can't write '{}'", options.readyFile));
         }
     }
@@ -94,11 +129,19 @@
             fmt::print("{}", kvcam::DescriptionOf(*options));
             return EXIT_SUCCESS;
         }
+        // An earlier run that was killed may have left its ready file.
+        if (!TakeAway(options->readyFile)) {
+            throw std::runtime_error(fmt::format("can't write '{}'", options->readyFile));
+        }
         // The cameras stay on the network until WaitForEnd returns. Leaving the try block destroys
         // them.
         const kvcam::Cameras cameras(*options);
         TellReady(*options, cameras);
         WaitForEnd(*options, ends);
+        // The ready file goes first, while the cameras still answer.
+        if (!TakeAway(options->readyFile)) {
+            std::fprintf(stderr, "kvcam: can't remove '%s'\n", options->readyFile.c_str());
+        }
     } catch (const std::exception& error) {
         // The runtime_error texts from Cameras and Device are sentences, printed after "kvcam:".
         std::fprintf(stderr, "kvcam: %s\n", error.what());
